The checks on automation strings are uneven. The byte length in front of the characters is read for strings from SysAllocString and for one odd-length narrow string, but not for the other length-based allocations, and the three-byte string without a source is not checked for a terminator. Strings of explicit length zero are missing, as is the promise outside Windows that a string without a source holds zeros. The live-string count leaves out SysAllocString. Please hold all these allocations to the same layout checks and cover the missing cases, so that a fault in one allocation function cannot pass unnoticed.

An automation string makes the same promises whichever function allocates it: a 32-bit byte length in front of the characters, a character length that is half of it, and a zero after the contents. The tests check these promises separately for each string, and not every place picks the same subset. The loop over SysAllocString checks all of them, as do the checks on the five narrow bytes, while the other strings made with an explicit length get less.

The copy of four characters is compared through text_of and through copy[4], but its stored length is never read. The seven-character string without a source has both measured lengths and its terminator checked, again without a look at the prefix. The three-byte string without a source has only its byte length checked, so a missing terminator there goes unseen. The two-byte string is indexed without first checking that it is not null, so a failed allocation would crash the test program instead of reporting a failure.

The measuring functions cannot stand in for the stored length. If the prefix and SysStringByteLen were wrong in matching ways, the two errors would cancel out, and reading the memory directly is what catches that. stored_length already does the reading, so what is missing is its use on the other strings.

I could add the absent assertions at each place, but repeating separate lists is how the subsets came to differ. One helper, expect_layout, takes the string, its expected byte count and a short description, and checks the stored length, both measured lengths and the terminator. The byte count is the right parameter because it describes wide and narrow strings alike, and the character count follows as bytes / 2. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and does not tell which string was wrong.

The terminator needs care when the byte count is odd. For an even count, the helper checks both bytes after the contents, which is the same as comparing the next character with zero. For an odd count, it checks only the first byte. The platform header promises a whole zero character for the project's own functions, but the same test also runs against the system's functions on Windows, and I do not want to rest a check on a second byte there that I have not confirmed. The first byte is already required today by the check on stored[5].

The four-character copy shows the difference. Its source is a, b, zero, c, d, and the call asks for 4 characters. Today the test compares the text and finds zero at copy[4]. With the helper, the expected byte count is 8, so the prefix must read 8, SysStringByteLen must return 8, SysStringLen must return 4, and the bytes at offsets 8 and 9 must be zero. A prefix that held the character count 4 would fail directly on the first comparison.

For the five narrow bytes, the helper receives 5 and expects 5 in the prefix, 5 from SysStringByteLen, 2 from SysStringLen and a zero byte at offset 5. These are the values that the test demands now, so nothing there becomes weaker. The comparisons of the raw bytes and the explicit check on stored[5] stay, because they show that the contents are unconverted and readable as narrow text. The loop over SysAllocString also keeps its meaning: SysStringLen must equal half of 2 * source.size(), which is source.size().

The comment on the seven-character string says that without a source the characters have no promised value. That is too broad. The platform header states that, outside Windows, a null strIn gives zero characters and a null psz gives zero bytes. A caller on Linux may rely on that, so the tests should pin it down. I put these comparisons under the _WIN32 condition that the file already uses, because the same promise should not be demanded of the system's functions. The seven characters are compared with an OleString of seven zero characters, and the three bytes with a std::string of three zero bytes.

Explicit zero lengths deserve their own test. An empty string and a null string both measure as zero, but they are different results, and an implementation could easily confuse them by returning null for a zero length. I cover both length-based functions with and without a source. Where a source is given it is abc, so the test also shows that the requested length decides and not the text. In each case the result must not be null, the stored length must be 0, and two zero bytes must follow immediately.

The census test allocates with SysAllocStringByteLen and SysAllocStringLen, but not with SysAllocString, so a wrong count in that function would not show. I keep the comparison with before + 2 and then allocate a third string, which must raise the count to before + 3. In between, SysAllocString receives a null source and must return null. Since no string comes into being, the count must not move for that call. The third string is released at once, and the existing comparison with before at the end then proves that its release is counted too.

The narrow string "ab" gets two more checks besides the layout. ASSERT_NE guards against a null result before anything reads through the pointer, as the neighbouring allocations already do. Its contents are also compared as narrow text, since until now only its terminator is looked at. For its 2 bytes, the helper expects one character and zeros at offsets 2 and 3, which covers the present check on even[1].

No platform function has to change for this, and no new include is needed: the code uses the declared string functions, the helpers ole and text_of, and std::string. The opening comment of the test describes what is covered, so it should mention zero lengths and the contents of strings without a source. The new expectations follow from the platform header, so I expect the present implementation to satisfy them, but the tests still have to be run on both platforms.

@@ -2,8 +2,9 @@
  * Checks how automation strings are allocated, measured and freed. The length is read through the
  * API and also straight from the memory in front of the characters, so the layout is tested as
  * well as the functions. Character and byte lengths are compared for wide and narrow sources, with
- * and without a source text. Outside Windows a count of live strings shows that each allocation is
- * matched by its release.
+ * and without a source text, and for strings of length zero. Outside Windows the contents of a
+ * string without a source text are checked too, and a count of live strings shows that each
+ * allocation is matched by its release.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,29 @@
   return length;
 }
 
+// Checks the layout that all allocation functions share, for a string of `bytes` bytes: the length
+// in front of the characters, both measured lengths and the terminating zero. `what` names the
+// string in a failure. The string must not be null.
+void expect_layout(BSTR bstr, UINT bytes, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stored_length(bstr), bytes);
+  EXPECT_EQ(SysStringByteLen(bstr), bytes);
+  EXPECT_EQ(SysStringLen(bstr), bytes / 2);
+  const char* end = reinterpret_cast<const char*>(bstr) + bytes;
+  EXPECT_EQ(end[0], '\0') << "first byte of the terminating zero";
+  // After an odd number of bytes only the first zero byte is relied on.
+  if (bytes % 2 == 0) {
+    EXPECT_EQ(end[1], '\0') << "second byte of the terminating zero character";
+  }
+}
+
 TEST(AutomationString, CopiesCharactersAndStoresByteLengthInFront) {
   for (const char* text : {"", "abc", "a longer text with blanks"}) {
     const OleString source = ole(text);
     BSTR bstr = SysAllocString(source.c_str());
     ASSERT_NE(bstr, nullptr) << text;
     EXPECT_EQ(text_of(bstr), source);
-    EXPECT_EQ(SysStringLen(bstr), source.size());
-    EXPECT_EQ(SysStringByteLen(bstr), 2 * source.size());
-    EXPECT_EQ(stored_length(bstr), 2 * source.size());
-    EXPECT_EQ(bstr[source.size()], 0) << "terminating zero character";
+    expect_layout(bstr, static_cast<UINT>(2 * source.size()), text);
     SysFreeString(bstr);
   }
 }
@@ -48,16 +62,16 @@
   BSTR copy = SysAllocStringLen(source.c_str(), 4);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(text_of(copy), source.substr(0, 4));
-  EXPECT_EQ(copy[4], 0);
+  expect_layout(copy, 8, "four copied characters");
   SysFreeString(copy);
 
   BSTR blank = SysAllocStringLen(nullptr, 7);
   ASSERT_NE(blank, nullptr);
-  // Without a source the characters have no promised value, so just the lengths and the terminator
-  // are checked.
-  EXPECT_EQ(SysStringLen(blank), 7u);
-  EXPECT_EQ(SysStringByteLen(blank), 14u);
-  EXPECT_EQ(blank[7], 0);
+  expect_layout(blank, 14, "seven characters without a source");
+#if !defined(_WIN32)
+  // Only the project's own functions promise zeros when there is no source.
+  EXPECT_EQ(text_of(blank), OleString(7, OLECHAR{}));
+#endif
   SysFreeString(blank);
 }
 
@@ -65,10 +79,8 @@
   const char bytes[] = "a\x80\xff;z";
   BSTR bstr = SysAllocStringByteLen(bytes, 5);
   ASSERT_NE(bstr, nullptr);
-  EXPECT_EQ(SysStringByteLen(bstr), 5u);
   // Five bytes hold two whole 16-bit characters; the odd byte shows in the byte length only.
-  EXPECT_EQ(SysStringLen(bstr), 2u);
-  EXPECT_EQ(stored_length(bstr), 5u);
+  expect_layout(bstr, 5, "five narrow bytes");
   const char* stored = reinterpret_cast<const char*>(bstr);
   EXPECT_EQ(std::string(stored, 5), std::string(bytes, 5));
   EXPECT_EQ(stored[5], '\0') << "the bytes read as a narrow NUL-terminated text";
@@ -76,14 +88,38 @@
   SysFreeString(bstr);
 
   BSTR even = SysAllocStringByteLen("ab", 2);
+  ASSERT_NE(even, nullptr);
   // Two bytes fill one character, so the terminator is the character at index 1.
-  EXPECT_EQ(even[1], 0) << "terminating zero character";
+  expect_layout(even, 2, "two narrow bytes");
+  EXPECT_STREQ(reinterpret_cast<const char*>(even), "ab");
   SysFreeString(even);
 
   BSTR blank = SysAllocStringByteLen(nullptr, 3);
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringByteLen(blank), 3u);
+  expect_layout(blank, 3, "three bytes without a source");
+#if !defined(_WIN32)
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank), 3), std::string(3, '\0'));
+#endif
   SysFreeString(blank);
+}
+
+TEST(AutomationString, ZeroLengthAllocationsGiveEmptyStringsAndNotNull) {
+  // Where there is a source it has characters, so the requested length must decide.
+  const OleString source = ole("abc");
+  const struct {
+    const char* what;
+    BSTR bstr;
+  } cases[] = {
+      {"no characters of a wide source", SysAllocStringLen(source.c_str(), 0)},
+      {"no characters without a source", SysAllocStringLen(nullptr, 0)},
+      {"no bytes of a narrow source", SysAllocStringByteLen("abc", 0)},
+      {"no bytes without a source", SysAllocStringByteLen(nullptr, 0)},
+  };
+  for (const auto& empty : cases) {
+    ASSERT_NE(empty.bstr, nullptr) << empty.what;
+    expect_layout(empty.bstr, 0, empty.what);
+    SysFreeString(empty.bstr);
+  }
 }
 
 TEST(AutomationString, NullStringsAreEmptyAndFreeingThemIsHarmless) {
@@ -101,6 +137,11 @@
   BSTR first = SysAllocStringByteLen("x", 1);
   BSTR second = SysAllocStringLen(nullptr, 2);
   EXPECT_EQ(automation_census::live_strings(), before + 2);
+  BSTR third = SysAllocString(ole("x").c_str());
+  // A null source gives no string, so this call must leave the count alone.
+  EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  EXPECT_EQ(automation_census::live_strings(), before + 3);
+  SysFreeString(third);
   SysFreeString(first);
   SysFreeString(second);
   // Freeing null must not lower the count, or the last comparison would come out one short.
